The tests for the text tools say too little about broken input. When lossy decoding yields ill-formed text, the failure does not name the input. When percent-decoding accepts a bad escape, the failure does not show what it decoded to. Several kinds of broken input are also untried: sequences that go wrong at the third or fourth byte, a broken byte at any of the first 24 positions of ASCII text, characters just outside the hexadecimal ranges, and escapes with a bad second digit or a sign. Please cover these, and make those two failures explain themselves.

These functions matter most when their input is wrong, and the tests are weakest there in two ways. Some failures would not tell me which input caused them, and some ways of being wrong are not tried. I treat both as one job, because a new malformed case is only useful if its failure can be read without a debugger.

The clearest reporting gap is in the lossy decoding test. Its first loop streams `testing::PrintToString(bytes)`, but its second loop is a bare `EXPECT_TRUE(valid_utf8(utf8_lossy(bytes)))`. If that check fails, the output says only that the expression was false, without the row or the decoded text. I decode once per row, keep the result in `decoded`, and run both checks on it. The validity check then prints the input bytes and what they became. Adding a message to the second loop alone would also work, but one loop keeps the two results for a row next to each other.

The percent-decoding check has a similar problem. `EXPECT_FALSE(percent_decode(bad)) << bad` tells me that a value came back, but not which value. The function returns `std::optional<std::string>`, so comparing it with `std::nullopt` through `EXPECT_EQ` asks the same question and lets googletest print the optional. The inputs become `std::string` objects, which `PrintToString` shows as quoted text. This quoting matters for an input such as "% 4", where a space is the whole point.

The four malformed escapes there now are "%", "%4", "%G0" and "a%2", and they stay. None of them has a good first digit followed by a bad second one, so a decoder that checked only the first digit would pass. "%4G" closes that gap. I also add "%+4", "%-4", "% 4" and "%0x", because general number parsing tends to accept signs, leading blanks or a prefix. "%%41" puts a percent sign where a digit belongs, and "ok%41%" breaks only after a good escape. The contract is that nothing comes back when a "%" starts no escape, so each of these must give `std::nullopt`.

For `hex_value`, the only rejected character today is 'g'. Range checks usually go wrong by one at the edges, so I try '/', ':', '@', 'G' and '`', which sit directly beside the digit and letter ranges. I add a few characters that appear in numbers or escapes, and the bytes 0x80 and 0xFF. Those two are negative where `char` is signed, which would expose a careless table lookup. Each must give -1, and the message prints the character, since the expression text is the same on every pass of the loop.

The validation table gets rows at the limits of the encoding. U+D7FF followed by U+E000 is valid, while "\xed\xbf\xbf", the last surrogate, is not. A four-byte overlong '/' and a sequence led by F5 are both rejected. Two rows go wrong at the third and fourth byte, and one four-byte sequence stops after three. The strict definition of UTF-8 settles all of these, so none depends on how the validator is written.

The rows about eight-byte runs place a broken byte at particular spots: "1234567\x80" has it at index 7, and "12345678\xe2\x82" starts its cut sequence at index 8. A fast path over ASCII could still miss some other position. I therefore put 0xFF at each index from 0 to 23 in a 24-character string and expect rejection every time. The lossy test makes the same sweep and expects one U+FFFD at that index, with the letters before and after it intact. Both messages give the index.

The remaining lossy rows need some care, because the number of replacements is part of the contract: the longest start of a sequence that went wrong becomes one U+FFFD. The present row "\xe2\x82z" gives "\xef\xbf\xbdz". By the same rule "\xe2\x82\xc3\xa9" must give "\xef\xbf\xbd\xc3\xa9", so the intact é after the cut sequence survives. Two 0xFF bytes separated by '-' give two replacements. I leave out runs of stray continuation bytes, because the existing rows do not settle how those are grouped.

Apart from the new checks, only the headers change: `<optional>` for `std::nullopt` and `<cstddef>` for `std::size_t`. I expect every new check to pass, since each follows from the documented behaviour. If one fails, I should look at the function before doubting the expectation.

@@ -1,6 +1,8 @@
 #include "util/text.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,8 +36,23 @@
         {"1234567\x80" "12345678", false},
         {"12345678\xe2\x82", false},
         {"12345678" "12345678" "\xf0\x9f\x98\x80" "1234567", true},
+        // The edges of what is allowed, and sequences that go wrong late.
+        {"\xed\x9f\xbf\xee\x80\x80", true},  // U+D7FF and U+E000
+        {"\xed\xbf\xbf", false},             // last surrogate
+        {"\xf0\x80\x80\xaf", false},         // overlong '/'
+        {"\xf5\x80\x80\x80", false},         // F5 starts no sequence
+        {"\xe4\xb8(", false},                // bad third byte
+        {"\xf0\x9f\x98(", false},            // bad fourth byte
+        {"\xf0\x9f\x98", false},             // cut short
     };
     for (const auto& [text, valid] : cases) EXPECT_EQ(valid_utf8(text), valid) << testing::PrintToString(text);
+
+    // A broken byte is found wherever it falls in the runs of ASCII.
+    for (std::size_t at = 0; at < 24; ++at) {
+        std::string text(24, 'a');
+        text[at] = '\xff';
+        EXPECT_FALSE(valid_utf8(text)) << "broken byte at index " << at;
+    }
 }
 
 TEST(Utf8, LossyDecodingReplacesEachBrokenSequenceOnce) {
@@ -46,9 +63,26 @@
         {"\xe2\x82z", "\xef\xbf\xbdz"},      // a cut sequence is one replacement
         {"\xed\xa0\x80", "\xef\xbf\xbd"},    // surrogate
         {"\xc0\xaf", "\xef\xbf\xbd"},        // overlong
+        {"\xc3(", "\xef\xbf\xbd("},          // bad continuation
+        {"a\xe2\x82", "a\xef\xbf\xbd"},      // cut short at the end
+        {"\xf0\x9f\x98z", "\xef\xbf\xbdz"},  // three bytes of four
+        {"\xe2\x82\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},    // the next sequence survives
+        {"a\xff-\xffz", "a\xef\xbf\xbd-\xef\xbf\xbdz"},  // one replacement for each
     };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(utf8_lossy(bytes), text) << testing::PrintToString(bytes);
-    for (const auto& [bytes, text] : cases) EXPECT_TRUE(valid_utf8(utf8_lossy(bytes)));
+    for (const auto& [bytes, text] : cases) {
+        const std::string decoded = utf8_lossy(bytes);
+        EXPECT_EQ(decoded, text) << testing::PrintToString(bytes);
+        EXPECT_TRUE(valid_utf8(decoded))
+            << testing::PrintToString(bytes) << " became " << testing::PrintToString(decoded);
+    }
+
+    // The text around a broken byte is kept wherever that byte falls.
+    for (std::size_t at = 0; at < 24; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(23 - at, 'a');
+        EXPECT_EQ(utf8_lossy(before + '\xff' + after), before + "\xef\xbf\xbd" + after)
+            << "broken byte at index " << at;
+    }
 }
 
 TEST(Text, HexTrimAndPercentEncoding) {
@@ -56,6 +90,8 @@
     EXPECT_EQ(hex_value('f'), 15);
     EXPECT_EQ(hex_value('F'), 15);
     EXPECT_EQ(hex_value('g'), -1);
+    // The neighbours of the digit ranges, parts of numbers, and bytes above ASCII.
+    for (char c : std::string("/:@G`xX +-%\x80\xff")) EXPECT_EQ(hex_value(c), -1) << testing::PrintToString(c);
     std::string hex;
     append_hex_byte(hex, 0xAB);
     append_hex_byte(hex, 0x0C, kHexDigitsUpper);
@@ -70,7 +106,16 @@
     EXPECT_EQ(percent_encode("a b/\xff", not_alnum), "a%20b%2F%FF");
     EXPECT_EQ(percent_decode("a%20b%2f%FF+"), std::string("a b/\xff+"));
     EXPECT_EQ(percent_decode(percent_encode("x y%z", not_alnum)), "x y%z");
-    for (const char* bad : {"%", "%4", "%G0", "a%2"}) EXPECT_FALSE(percent_decode(bad)) << bad;
+    const std::string malformed[] = {
+        "%", "%4", "a%2",            // cut short
+        "%G0", "%4G",                // a bad first or second digit
+        "%%41",                      // a "%" where a digit belongs
+        "% 4", "%+4", "%-4", "%0x",  // parts of numbers that are no digits
+        "ok%41%",                    // broken after a good escape
+    };
+    for (const std::string& bad : malformed) {
+        EXPECT_EQ(percent_decode(bad), std::nullopt) << testing::PrintToString(bad);
+    }
 }
 
 }  // namespace
